Clearing calls such as `POST /control/reset` and `DELETE /control/requests` always answer with the same `{"result": "ok"}` body, yet each call builds that JSON object and serializes it again. `ControlApi::handle` also copies the request path for every call, only to trim trailing slashes and compare it. Test suites probably make these calls around each case, so the repeated work sits on the service's busiest control path. Make the fixed answers and the path matching cheaper. Routing, status codes, response bytes, content type and the 404 message must stay exactly as they are.

`ControlApi::handle` does two pieces of work per call that do not depend on anything new. First, `auto path = request.path` makes a full copy of the path, although the code then only drops trailing slashes and compares the result with literals. Second, the five branches that clear something all finish with `reply(response, {{"result", "ok"}})`. That constructs a JSON object holding a key and a string value, runs `dump` over it and appends a newline, always for the same text.

Neither cost is large alone, but the control endpoint exists for tests, and tests probably reset or clear state around each case and poll the request log in between. The path copy is often a heap allocation too: `/control/requests` has 17 characters, which is more than the 15 that a `std::string` in libstdc++ stores in place. I have no measurements, so I claim only that this work is avoidable, not how much time it takes.

For the fixed answer, I build the text once and keep it. The simplest form would be a string literal with the indented JSON written out, but that would repeat the formatting choices made in `reply`, and a later change to the indentation could leave the two out of step. Instead I move the `dump` call and the trailing newline into a small function, `textOf`, which `reply` uses for every body. A new `replyOk` calls the same function to initialize a function-local `static const std::string`. The content type becomes one shared constant for the same reason.

The static needs a thought about threads, since the server probably handles requests concurrently. Initialization of a function-local static is thread-safe in C++, and the string is const afterwards, so concurrent calls only read it. `set_content` still has to place the text in each response, so one short string copy per call remains. What disappears is the construction of the JSON object and its serialization. `replyOk` also sets the status to 200 explicitly, which is what `reply` does through its default argument.

For the path, a `std::string_view` over `request.path` is enough. The request is taken by const reference and outlives the call, and trimming a view with `remove_suffix` leaves the request itself untouched. The loop condition stays the same, so a lone `/` is still kept. Comparing a view with a literal gives the same result as comparing a string with it, so the branches need no other adjustment. The one place that needs a real string is the 404 message, because `std::string` and `std::string_view` cannot be joined with `+` in C++17. There I convert the trimmed view explicitly, and only an unknown call pays for that copy.

Take `DELETE /control/transfers/`. Today the 19-character path is copied, shortened to `/control/transfers`, and matched; the tally is cleared, and a JSON object is built and dumped into a 21-byte text including the final newline. With the new code, the view is shortened to the same 18 characters, the tally is cleared, and the stored 21-byte text is sent with status 200 and the same content type. For `PUT /control/media//`, both versions trim to `/control/media`, match nothing, and answer 404 with `unknown control call: PUT /control/media`.

I leave the calls that report state on `reply`, because their bodies differ from one call to the next and nothing there can be kept. Reordering the branches so that the most frequent path is compared first is possible, but it would save only a few short comparisons and make the list harder to read.

A test should pin down the exact body, newline included, the status and the content type for each of the clearing calls, and should make one of them twice so that both the first use and the reuse of the stored text are covered. It should also check that paths with one or several trailing slashes still match, and that the 404 message contains the trimmed path.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 
 namespace qelvo::demo {
 
@@ -15,12 +16,25 @@
 
 namespace {
 
+constexpr const char* kContentType = "application/json; charset=utf-8";
+
+// Indented by two spaces with a trailing newline; invalid UTF-8 in strings is replaced rather
+// than making dump throw.
+std::string textOf(const json& body) {
+    return body.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
 void reply(httplib::Response& response, const json& body, int status = 200) {
     response.status = status;
-    // Indented by two spaces with a trailing newline; invalid UTF-8 in strings is replaced rather
-    // than making dump throw.
-    response.set_content(body.dump(2, ' ', false, json::error_handler_t::replace) + "\n",
-                         "application/json; charset=utf-8");
+    response.set_content(textOf(body), kContentType);
+}
+
+// The answer of the calls that only clear something. It never varies, so its text is built once,
+// on first use, and no JSON is constructed or dumped after that.
+void replyOk(httplib::Response& response) {
+    static const std::string text = textOf({{"result", "ok"}});
+    response.status = 200;
+    response.set_content(text, kContentType);
 }
 
 void refuse(httplib::Response& response, const std::string& error, int status = 400) {
@@ -60,10 +74,11 @@
 ControlApi::ControlApi(ServiceState& state) : state_(state) {}
 
 void ControlApi::handle(const httplib::Request& request, httplib::Response& response) {
-    auto path = request.path;
+    // A view is enough for matching: the request outlives this call.
+    std::string_view path = request.path;
     // Trailing slashes are dropped so "/control/" matches "/control"; a lone "/" is kept.
     while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
+        path.remove_suffix(1);
     const auto& method = request.method;
     // HEAD is routed like GET, so it runs the same read.
     const bool read = method == "GET" || method == "HEAD";
@@ -72,11 +87,11 @@
     if (path == "/control" && method == "POST") return setBehaviour(request, response);
     if (path == "/control/behaviours" && method == "DELETE") {
         state_.behaviours.clearAll();
-        return reply(response, {{"result", "ok"}});
+        return replyOk(response);
     }
     if (path == "/control/reset" && method == "POST") {
         state_.reset();
-        return reply(response, {{"result", "ok"}});
+        return replyOk(response);
     }
     // The log is returned from the "from" index; an unusable value reads as 0.
     if (path == "/control/requests" && read)
@@ -84,22 +99,22 @@
     if ((path == "/control/requests" && method == "DELETE") ||
         (path == "/control/requests/clear" && method == "POST")) {
         state_.requests.clear();
-        return reply(response, {{"result", "ok"}});
+        return replyOk(response);
     }
     if (path == "/control/usage" && read) return reply(response, {{"count", state_.usage.count()}});
     if (path == "/control/feedback" && read) return reply(response, state_.feedback.toJson());
     if (path == "/control/feedback" && method == "DELETE") {
         state_.feedback.clear();
-        return reply(response, {{"result", "ok"}});
+        return replyOk(response);
     }
     if (path == "/control/transfers" && read) return reply(response, state_.transfers.toJson());
     if (path == "/control/transfers" && method == "DELETE") {
         state_.transfers.clear();
-        return reply(response, {{"result", "ok"}});
+        return replyOk(response);
     }
     if (path == "/control/media" && read) return reply(response, {{"versions", state_.versions.toJson()}});
     if (path == "/control/media" && method == "POST") return setMediaVersion(request, response);
-    refuse(response, "unknown control call: " + method + " " + path, 404);
+    refuse(response, "unknown control call: " + method + " " + std::string(path), 404);
 }
 
 void ControlApi::setBehaviour(const httplib::Request& request, httplib::Response& response) {
